A sun-path diagram of the astronomical kind accepts a longitude, a time zone and a date, yet its ticks, sunrise and sunset still come from the hand-set declination, with noon fixed at 12:00. Such a diagram therefore shows the wrong sun for its place and date.

For that kind, the ticks, sunrise and sunset should follow the astronomical model, with refraction in the elevation, and ignore the declination setting. Sunrise and sunset must stay within the diagram's own day, including in polar day and polar night. Diagrams of the declination kind must give exactly the results they give today.

The diagram has two calculation kinds, but BuildTicks treats them alike. For every tick it turns the clock time into an hour angle with DayTimeToHourAngle, then asks SolarHeightDeg and SolarAzimuthDeg for the sun at lat_ and sklonenie_. Sunrise and Sunset do the same with HalfDayHours. None of these lines reads CalcType, lon_ or timeZone_, and the comment in Sunrise says outright that longitude and time zone play no part.

That is correct for the declination kind, where the clock counts as true solar time. It is wrong for the astronomical kind. MainSolarCalc holds that kind's real quantities for the day, but neither the ticks nor the ends of the day use them. If nobody sets a declination, sklonenie_ is 0, so the diagram draws an equinox whatever its date.

Take an astronomical diagram for 22 April 2015 at latitude 60, longitude 30 and time zone 3, with no declination set. At present a zero declination gives a half day of 6 hours, so sunrise is at minute 360, sunset is at minute 1080, and the hour angle is 0 at 12:00. The astronomical model puts solar noon close to 13:00 there, because the clock runs an hour ahead of the meridian. Sunrise should then come out at roughly half past five and sunset at roughly half past eight in the evening.

One narrow fix would be to put the computed declination in place of sklonenie_ and keep the rest. That would correct the length of the day, but noon would stay at 12:00, and longitude and time zone would still do nothing. CalcSolarArray already returns an elevation, an azimuth, a sunrise and a sunset that take all the settings into account, so I read those directly. For the elevation I take element 26, the one corrected for refraction, because it is the direction in which the sun is seen from the point. The choice between kinds is made once per tick in BuildTicks and once in each of Sunrise and Sunset. Two small helpers, DeclinationSun and AstronomicalSun, return the same pair of angles, so the code that places Pnt2D and Pnt3D does not change.

Sunrise and Sunset could read the stored mainSolarCalc_, but I compute the array afresh for the midnight of the diagram day. CalcType is a public field, and the stored array starts as zeros until something refreshes it. Reading it too early would put both sunrise and sunset at midnight without any sign of a problem. The extra cost is one evaluation of the model per call, which is small beside building a whole day of ticks, since each astronomical tick now needs an evaluation of its own.

Polar days need care. The header of the solar position functions says that elements 18 and 19 are not numbers where the sun does not rise or does not set. That alone does not tell a polar day from a polar night, so I ask HalfDayHours with the model's own declination. I test only whether the result is greater than 0, and do not use the value itself. The model's sunrise probably allows for refraction, so near the polar circle the geometric half day may be a little under 12 hours on a day when the model finds no sunset. A polar day then runs from fraction 0 to 1, and a polar night has both ends at noon. At latitude 70 on 22 June this gives minutes 0 and 1440, where a zero declination gives 360 and 1080 today.

The model's sunrise and sunset can also fall outside the day when the time zone does not suit the longitude, or shortly before a polar day begins. The cast probably uses the minute of the day as an index into the ticks, so a sunset well past minute 1440 could read beyond the last tick. I clamp both fractions to the range 0 to 1. With longitude 0 and time zone 12, for example, solar noon falls near 24:00, so sunset is held at minute 1440. Sunlight that belongs to the same solar day but comes after midnight is then left out, which suits a diagram whose ticks cover one calendar day.

The declination kind must not move at all. Its helper calls the same three functions with the same arguments, and its formulas in Sunrise and Sunset keep their order of operations. InitSolarDiagramm makes the world's diagram, and the header describes the declination kind as the only one made, so the project's present diagrams should look the same. The declination setting stops having any effect on an astronomical diagram, and its stored value is left as it is.

One thing outside this change still has to be checked. SendToExcel writes an hour angle for every tick, and it probably derives that angle from the clock. For an astronomical diagram that column would then not match the elevation and azimuth beside it.

A test should compare several astronomical ticks with elements 26 and 27 of CalcSolarArray at the same moment, and show that changing the declination moves neither the ticks nor the ends of the day. It should also cover a polar day, a polar night and a time zone that pushes sunset past midnight. For the declination kind, it should pin that longitude and time zone still change nothing.

@@ -1,5 +1,6 @@
 // The sun-path diagram of a point: its ticks over the day and the shaded runs of its cast.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,48 @@
 constexpr double kSunPathInterval = 1;
 constexpr double kSunPathRayLength = 10000;
 
+// The elements of the astronomical model's array that the diagram reads (daylight/SolarPosition.h).
+constexpr std::size_t kCalcDeclination = 13;
+constexpr std::size_t kCalcSunrise = 18;
+constexpr std::size_t kCalcSunset = 19;
+constexpr std::size_t kCalcElevation = 26;
+constexpr std::size_t kCalcAzimuth = 27;
+
+// Where the sun stands at one moment, in degrees; the azimuth runs clockwise from north.
+struct TSunDirection {
+  double height = 0;
+  double azimuth = 0;
+};
+
+// The clock is true solar time here: noon is at 12:00 whatever the longitude and time zone.
+TSunDirection DeclinationSun(TDateTime moment, double lat, double sklonenie) {
+  const double h = DayTimeToHourAngle(moment);
+  return {SolarHeightDeg(h, lat, sklonenie), SolarAzimuthDeg(h, lat, sklonenie)};
+}
+
+// The moment is local time of the time zone; the elevation includes the refraction.
+TSunDirection AstronomicalSun(TDateTime moment, double lat, double lon, double timeZone) {
+  const TSolarCalcArray values = CalcSolarArray(lat, lon, moment, timeZone);
+  return {values[kCalcElevation], values[kCalcAzimuth]};
+}
+
+// Sunrise and sunset as fractions of the day, 0..1.
+struct TDayEnds {
+  double sunrise = 0;
+  double sunset = 0;
+};
+
+TDayEnds AstronomicalDayEnds(TDateTime day, double lat, double lon, double timeZone) {
+  const TSolarCalcArray values = CalcSolarArray(lat, lon, day, timeZone);
+  if (!std::isfinite(values[kCalcSunrise]) || !std::isfinite(values[kCalcSunset])) {
+    // The sun does not cross the horizon: a polar day is the whole day, a polar night is empty.
+    if (HalfDayHours(lat, values[kCalcDeclination]) > 0) return {0, 1};
+    return {0.5, 0.5};
+  }
+  // A time zone far from the longitude can put either end outside the day that the ticks cover.
+  return {std::clamp(values[kCalcSunrise], 0.0, 1.0), std::clamp(values[kCalcSunset], 0.0, 1.0)};
+}
+
 }  // namespace
 
 // The minutes cut from each end of the day; both bounds are inclusive, so latitude 58 gives 60 and
@@ -119,9 +162,11 @@
   for (int i = 0; i <= n; ++i) {
     TSolarDiagrammTick& tick = SolarDiagrammTicks[static_cast<std::size_t>(i)];
     tick.TheDateTime = day + i * diagInterval_ / kMinutesPerDay;
-    const double h = DayTimeToHourAngle(tick.TheDateTime);
-    tick.Vang = SolarHeightDeg(h, lat_, sklonenie_);
-    tick.Hang = SolarAzimuthDeg(h, lat_, sklonenie_);
+    const TSunDirection sun = CalcType == kAstronomicalKind
+                                  ? AstronomicalSun(tick.TheDateTime, lat_, lon_, timeZone_)
+                                  : DeclinationSun(tick.TheDateTime, lat_, sklonenie_);
+    tick.Vang = sun.height;
+    tick.Hang = sun.azimuth;
     // The kernel turns counter-clockwise; the azimuth runs clockwise from north.
     tick.Pnt2D = RotatePointAround(north, SolarPoint, 0, 0, -tick.Hang);
     tick.Pnt3D = RaiseByAngle(SolarPoint, tick.Pnt2D, tick.Vang);
@@ -131,13 +176,17 @@
 // ---- Sunrise and sunset ------------------------------------------------------------------------
 
 TDateTime TSolarDiagramm::Sunrise() const {
+  const double day = std::floor(diagDateTime_);
+  if (CalcType == kAstronomicalKind) return day + AstronomicalDayEnds(day, lat_, lon_, timeZone_).sunrise;
   // Half the day's length is taken back from noon: 7 hours give 5/24 of a day, or 05:00. Longitude
-  // and time zone play no part.
-  return std::floor(diagDateTime_) + (12 - HalfDayHours(lat_, sklonenie_)) / 24;
+  // and time zone play no part in the declination model.
+  return day + (12 - HalfDayHours(lat_, sklonenie_)) / 24;
 }
 
 TDateTime TSolarDiagramm::Sunset() const {
-  return std::floor(diagDateTime_) + (12 + HalfDayHours(lat_, sklonenie_)) / 24;
+  const double day = std::floor(diagDateTime_);
+  if (CalcType == kAstronomicalKind) return day + AstronomicalDayEnds(day, lat_, lon_, timeZone_).sunset;
+  return day + (12 + HalfDayHours(lat_, sklonenie_)) / 24;
 }
 
 // Measured from the diagram's midnight, so that the sunset of a polar day is minute 1440.
